Named events on POSIX sometimes report an operating-system failure as something else. A wait whose clock reading fails can look like an ordinary timeout, a failed create can claim that there is "no such event", and signalling goes ahead even when the semaphore's count cannot be read. Opening or creating an event also gives up when a signal handler interrupts it, although waiting already tolerates that. Callers should get an error that reflects the real failure in the first three cases, and an interruption should not make open or create fail. Opening an absent event must still report NotFound.

The common thread is that callers of NamedEvent branch on the result, so a wrong result is worse than a vague one. In four spots the code either ignores a return value or reads an errno value as something it does not mean. None of these failures is frequent, but each leaves the caller with a misleading picture when it happens.

The clock is the clearest case. deadline_after calls clock_gettime and drops its return value, while now starts out zeroed. If the call fails with a 250 ms timeout, the deadline becomes 0 s + 250,000,000 ns on CLOCK_MONOTONIC, which is in the past on practically any running machine. With no pending signal, sem_clockwait then fails with ETIMEDOUT and wait answers WaitOutcome::TimedOut without having waited. A polling caller would take that as "no data yet" and keep going. With the return value checked, the same input gives an error that carries the event's name and the errno text.

To carry that error, deadline_after has to return a Result, and it needs the event name for the message. I considered reading the clock inside wait, but that would split the deadline arithmetic from the reading it depends on. Falling back to a poll would only preserve the false timeout. The deadline is still computed once, before the loop, so EINTR retries keep using the same absolute value.

In signal, a failed sem_getvalue makes the condition false, and control falls through to the post. That defeats the purpose of the check, which is to keep a second signal from stacking on a pending one. If the count is really 1 and cannot be read, the present code may raise it to 2, and two waits would be released. I prefer to stop and return the error, because the code no longer knows whether posting is right. A count that reads as 0 still leads to the post, and a positive count still returns success without one.

In open_semaphore, ENOENT becomes "no such event" whether or not create is set. For an open that is exactly right, and it is the case in which callers probably retry. For a create it makes no sense: O_CREAT does not need the event to exist, so ENOENT must come from the system underneath. Today creating Local\demo under that failure reads "create event (Local\demo): no such event". Restricting the special case to opens sends the create through posix::errno_error, so the message carries the system's own text. The kind is then whatever that function picks for ENOENT, which is probably still NotFound, so the message is the part I can count on improving.

POSIX allows sem_open to fail with EINTR, and the present code returns that as an error even though nothing is wrong with the event. The wait loop already retries on EINTR, so I do the same here. Repeating the call is safe: an interrupted call has handed back no semaphore to close, and O_CREAT without O_EXCL accepts a name that already exists. Other errno values leave the loop at once, and errno is read into code directly afterwards, before another call can overwrite it.

I give the two newly reported failures their own operation texts, one for reading the clock and one for reading the event count. If both reused "wait for event" and "signal event", an EINVAL from clock_gettime would look the same as one from sem_clockwait. The tests check the result of signal for success or failure, and one cleanup destructor discards it, so an additional error path there fits how it is used.

The system-call failures are hard to provoke without replacing the calls, so ordinary tests should pin the behaviour around them. Opening an absent name must give NotFound. Signalling a fresh event twice and then waiting twice with a zero timeout must give Signalled and then TimedOut. If the test build can substitute clock_gettime or sem_getvalue, a forced failure should yield an error from wait or signal, and in the signal case the count must stay untouched.

@@ -36,7 +36,9 @@
 
 // O_CREAT without O_EXCL opens an existing semaphore and keeps its count. A new one starts at 0,
 // which means not signalled, and is readable and writable by this user only. Opening an absent
-// name reports NotFound instead of the generic errno mapping.
+// name reports NotFound instead of the generic errno mapping. That holds for opening only: a create
+// that fails with ENOENT has hit a system problem, not a missing event, and is mapped like any other
+// failure. A call interrupted by a signal handler is repeated, as in wait().
 support::Result<std::shared_ptr<detail::EventHandle>, Error> open_semaphore(std::string_view name,
                                                                             bool create) {
   const std::string_view operation = create ? "create event" : "open event";
@@ -44,11 +46,14 @@
   if (!posix_name) {
     return support::fail(std::move(posix_name.error()));
   }
-  sem_t* semaphore =
-      create ? ::sem_open(posix_name->c_str(), O_CREAT, 0600, 0U) : ::sem_open(posix_name->c_str(), 0);
+  sem_t* semaphore = SEM_FAILED;
+  do {
+    semaphore = create ? ::sem_open(posix_name->c_str(), O_CREAT, 0600, 0U)
+                       : ::sem_open(posix_name->c_str(), 0);
+  } while (semaphore == SEM_FAILED && errno == EINTR);
   if (semaphore == SEM_FAILED) {
     const int code = errno;
-    if (code == ENOENT) {
+    if (!create && code == ENOENT) {
       return support::fail(make_error(ErrorKind::NotFound, operation, name, "no such event"));
     }
     return support::fail(posix::errno_error(code, operation, name));
@@ -60,9 +65,14 @@
 // Builds an absolute CLOCK_MONOTONIC deadline, with the timeout clamped to between 0 and INT32_MAX
 // milliseconds. For example, now = 5 s + 900,000,000 ns with a 250 ms timeout gives nanos
 // 1,150,000,000, which carries into a deadline of 6 s + 150,000,000 ns.
-timespec deadline_after(std::chrono::milliseconds timeout) {
+// A failed clock reading is an error that names the event: a deadline counted from zero would
+// normally lie in the past and pass for a timeout.
+support::Result<timespec, Error> deadline_after(std::chrono::milliseconds timeout,
+                                                std::string_view name) {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return support::fail(posix::errno_error(errno, "read clock for event wait", name));
+  }
   const auto clamped = std::min<std::chrono::milliseconds::rep>(
       std::max<std::chrono::milliseconds::rep>(timeout.count(), 0), std::numeric_limits<std::int32_t>::max());
   timespec deadline{};
@@ -105,10 +115,13 @@
   if (!handle) {
     return support::fail(no_handle("wait for event"));
   }
-  const timespec deadline = deadline_after(timeout);
+  auto deadline = deadline_after(timeout, name_);
+  if (!deadline) {
+    return support::fail(std::move(deadline.error()));
+  }
   // EINTR retries against the same absolute deadline, so an interruption does not lengthen the
   // total wait.
-  while (::sem_clockwait(handle->semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+  while (::sem_clockwait(handle->semaphore, CLOCK_MONOTONIC, &*deadline) != 0) {
     const int code = errno;
     if (code == ETIMEDOUT) {
       return WaitOutcome::TimedOut;
@@ -125,9 +138,14 @@
   if (!handle) {
     return support::fail(no_handle("signal event"));
   }
-  // An event that is already set stays set once: only post when nobody has a pending signal.
+  // An event that is already set stays set once: only post when nobody has a pending signal. When
+  // the count cannot be read, a post might stack a second signal on a pending one, so report the
+  // failure instead.
   int value = 0;
-  if (::sem_getvalue(handle->semaphore, &value) == 0 && value > 0) {
+  if (::sem_getvalue(handle->semaphore, &value) != 0) {
+    return support::fail(posix::errno_error(errno, "read event count", name_));
+  }
+  if (value > 0) {
     return {};
   }
   // Raises the count from 0 to 1, which releases exactly one waiter.
